OpenLiveChildren and MarkChildren in the end-to-end session tell processes apart by ID alone, yet Windows hands the ID of an ended process to a new one. A process started by an earlier holder of the program's ID therefore counts as the program's child, and a new child that gets a marked child's old ID stays hidden. When no program is held, the children of ID 0 can be returned too. The list should hold just the live, unmarked children of this run's program, so that tests judge and wait on the right processes.

The child list starts from a process snapshot. The loop in LiveChildIds takes an entry when pe.th32ParentProcessID equals m_pi.dwProcessId and the entry is not the program itself. OpenLiveChildren then skips every ID found in m_marked, opens the rest and keeps those that are still running. Both decisions, whose child a process is and whether it was marked, rest on a bare process ID.

A process ID is unique only while its process object exists. Windows does not update the parent ID recorded for a process when that parent ends, so the number can later belong to somebody else. Suppose the program gets ID 4120, and process 3300, created two minutes before it, was started by an earlier process that also had ID 4120. The present loop lists 3300, nothing in OpenLiveChildren objects, and the caller receives a handle to a process that has nothing to do with the test. Under the new condition, CompareFileTime gives -1 for the creation times of 3300 and the program, so the handle is closed and 3300 is left out.

The mark has the opposite fault. MarkChildren stores only what GetProcessId returns. Say it marks child 5216, that child ends, and a command started later happens to get ID 5216 as well. Today bMarked becomes true for the new child and it is skipped, so a test that expects to find a running command finds none. With the creation time kept beside the ID, the two processes named 5216 differ, and the new one is returned.

The third case is a session without a process, before Start or after Kill. The program's ID is then probably 0, since the handles Start fills are cleared again, and the loop would match any process whose recorded parent is 0. Such processes exist, and whether a running, unmarked one comes back depends only on whether OpenProcess lets me open it. If I read the program's own creation time first, this case settles itself: GetProcessTimes fails on a null handle, and OpenLiveChildren returns an empty list.

Creation time is the right second half of the identity because the session holds the program's process handle. While that handle is open, Windows cannot give the program's ID to another process. So a process that names this ID as its parent and was created no earlier than the program really is its child, and one created earlier must come from a previous holder. I accept equal times, because a child can be created within the same clock step as its parent, and a strict comparison would drop it.

I considered keeping handles to the marked children open, which would pin their IDs. Those handles would then need closing on every new mark and at the end of the session, and they would do nothing for the parent check. Comparing times solves both problems with one query. The existing OpenProcess call already asks for PROCESS_QUERY_LIMITED_INFORMATION, which is the access GetProcessTimes needs, so the access mask stays as it is.

m_marked is a vector of DWORD, as the push_back of a process ID suggests, and its type belongs to the class declaration, which I want to leave alone. A FILETIME is two DWORDs, so each marked child can take three consecutive entries: the ID, then the low and the high half of the time. That is a little plain, but a named constant and one helper that reads the layout keep it understandable. MarkChildren still clears the vector first, so a repeated mark covers the old children again.

The order inside OpenLiveChildren has to change, because the mark can no longer be checked before the process is open. One condition decides after OpenProcess: still running, creation time readable, not older than the program, not marked. Whatever fails it goes to the CloseHandle branch, so no handle leaks. A process whose time cannot be read is left out, since I could not say whose child it is.

Two limits remain. The creation time follows the system clock, so if the clock is set back during a run, a child created afterwards could look older than the program and be dropped. Also, a child may end between the snapshot and OpenProcess and its ID may be taken at once. That window is very short and exists today as well, so I leave it.

The tests use OpenLiveChildren to get at a running command's processes and MarkChildren to set the standing ones aside, and both keep their signatures and the caller's duty to close the handles. A test should pin down that a marked child stays hidden while it lives, that a child started after the mark is returned, and that the list is empty after Kill. Forcing Windows to reuse an ID is not practical, so the two reuse cases rest on reading the comparison.

@@ -5,7 +5,9 @@
  * the text area so the program copies it to the clipboard, and the lamp, rows and prompt are
  * judged from captured pixels. Start must succeed before the other methods are used, since they
  * rely on the process and window handles it fills; Kill clears them again. Child processes are
- * listed from a process snapshot, and MarkChildren hides the ones alive at that moment.
+ * listed from a process snapshot, and MarkChildren hides the ones alive at that moment. Since
+ * Windows uses process IDs again, the creation time decides along with the ID whether a process is
+ * the program's child and whether it is a marked one.
  */
 #include "KestrelboxSession.h"
 
@@ -78,6 +80,27 @@
         ctx->strTexts += CKestrelboxSession::ControlText(hWnd);
     }
     return TRUE;
+}
+
+// Each marked child takes this many entries of m_marked: its ID, then the low and the high half of
+// its creation time.
+const size_t kMarkFields = 3;
+
+// False when hProcess is null or its times cannot be read; ftCreated is then not to be used.
+bool CreationTime(HANDLE hProcess, FILETIME& ftCreated)
+{
+    FILETIME ftExit, ftKernel, ftUser;
+    return ::GetProcessTimes(hProcess, &ftCreated, &ftExit, &ftKernel, &ftUser) != FALSE;
+}
+
+// Compares the creation time too: a later process that got a marked child's ID is not marked.
+bool IsMarked(const std::vector<DWORD>& marked, DWORD dwPid, const FILETIME& ftCreated)
+{
+    for (size_t i = 0; i + kMarkFields <= marked.size(); i += kMarkFields)
+        if (marked[i] == dwPid && marked[i + 1] == ftCreated.dwLowDateTime &&
+            marked[i + 2] == ftCreated.dwHighDateTime)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -176,6 +199,8 @@
         return ids;
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof(pe);
+    // The snapshot names a parent by its ID alone, so children of an earlier process that had the
+    // program's ID are taken here too; OpenLiveChildren sorts them out.
     for (BOOL b = ::Process32First(hSnap, &pe); b; b = ::Process32Next(hSnap, &pe))
         if (pe.th32ParentProcessID == m_pi.dwProcessId && pe.th32ProcessID != m_pi.dwProcessId)
             ids.push_back(pe.th32ProcessID);
@@ -184,13 +209,19 @@
 }
 
 // Clears the old mark first, so OpenLiveChildren returns every live child and all of them get
-// marked. Later calls to OpenLiveChildren skip these IDs.
+// marked. Later calls to OpenLiveChildren skip these processes, but not a new child that has got
+// the ID of one of them.
 void CKestrelboxSession::MarkChildren()
 {
     m_marked.clear();
     for (HANDLE h : OpenLiveChildren())
     {
-        m_marked.push_back(::GetProcessId(h));
+        FILETIME ftCreated;
+        if (CreationTime(h, ftCreated)) {
+            m_marked.push_back(::GetProcessId(h));
+            m_marked.push_back(ftCreated.dwLowDateTime);
+            m_marked.push_back(ftCreated.dwHighDateTime);
+        }
         ::CloseHandle(h);
     }
 }
@@ -200,17 +231,20 @@
 std::vector<HANDLE> CKestrelboxSession::OpenLiveChildren() const
 {
     std::vector<HANDLE> children;
+    // Fails before Start and after Kill: without a program there are no children.
+    FILETIME ftProgram;
+    if (!CreationTime(m_pi.hProcess, ftProgram))
+        return children;
     for (DWORD id : LiveChildIds()) {
-        bool bMarked = false;
-        for (DWORD m : m_marked)
-            bMarked = bMarked || m == id;
-        if (bMarked)
-            continue;
         HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!h)
             continue;
         // Listed but already ended (its parent still holds a handle): not live.
-        if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+        // Created before the program: the child of an earlier process with the program's ID. The
+        // open m_pi.hProcess keeps that ID from passing on to a later one.
+        FILETIME ftChild;
+        if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT && CreationTime(h, ftChild) &&
+            ::CompareFileTime(&ftChild, &ftProgram) >= 0 && !IsMarked(m_marked, id, ftChild))
             children.push_back(h);
         else
             ::CloseHandle(h);
